The typed-search tests let the index catch up after an edit, a rename or a deletion, but then mostly check only one row or a search result. A row left behind under an earlier path or by a deleted note could go unnoticed. After those updates, the tests should confirm that the index matches the store's notes: each at its current stamp, with no leftover keys. Cases are also wanted for moving a note, renaming its folder, duplicating, deleting, several changes within one update, and one note taking over another's file name. Existing checks must stay.

The tests that change a note and then want the index to follow all do the same two things: they call `store->flushIndexUpdate()` and then `SerialQueue::searchIndex().waitUntilIdle()`. What they check afterwards is uneven. After the "Stale" edit, the test looks at the stamp under one key. After the empty note is created, it checks only that "Untitled.md" is among the keys. After the "Gamma" rename, it looks only at what a search for "zebras" returns.

That leaves a gap for rows that ought to be gone. A typed search answers with notes, so a row whose key belongs to no note probably never shows in `searchTitles`. Take the deletion of "Body 4": the lines after the update check that the quick open answer lacks "Body 4" and still has "Body 3". If the row for that note stayed in the table, both checks would most likely still pass, because the store no longer has a note to show for it.

The rule I want to check is simple to state: once the index has caught up, its keys are the keys of the store's notes, and each key carries its note's current stamp. `IndexKeys::key` and `IndexKeys::stamp` give both values for a note, and `indexedStamps` gives what the index holds. So the comparison needs nothing beyond what is already declared for the index and its feeder.

I put this into the fixture as `catchUp`, which flushes, waits and compares. It takes a short text for `SCOPED_TRACE`, because one test may call it several times and a failure inside a helper otherwise gives little hint of which step went wrong. The stamps are compared note by note with the title in the message, and the keys are compared as sets afterwards. Comparing the two hashes in one go would be shorter, but a failure would be much harder to read.

An alternative is to leave the pairs of calls alone and add the comparison only to new tests. I prefer to replace the pairs, since the existing tests already make the interesting changes, and each of them gains the stricter check for one line. The specific checks that follow each pair stay where they are, because they name exact paths and results that a generic comparison doesn't.

A concrete case is the new empty note. At present, a table holding "Keep.md", "Untitled.md" and some third, abandoned key satisfies `contains(root + "/Untitled.md")`. With `catchUp`, the expected set is exactly the "Keep.md" and "Untitled.md" paths, so the third key fails the test, and so would a wrong stamp on "Keep.md".

A stamp comparison has a limit: `indexedStamps` returns a hash, so two rows under the same key look like one. It also says nothing about which text a row holds. For that I add `rowsOf`, which asks the index for a word and returns the keys of the hits, sorted. It keeps duplicates, so a doubled row shows up as the same path twice instead of disappearing into a set. The limit of 10 hits is ample for these small libraries.

The first new test is about moves. A row is keyed by the file's path, so moving "Loose.md" into "Plans" must replace its key, and renaming "Plans" to "Projects" must replace the keys of all three notes inside it. For "lanterns" the index gives the "/Loose.md" path at first, then "/Plans/Loose.md", and finally "/Projects/Loose.md". I also search right after each change and before the index catches up, because notes without a current row are scanned instead, so a move must not make a note vanish for a moment.

The second test covers copies and deletions. After `duplicate`, the word "saffron" must lead to two rows, the original's and the copy's. I don't spell out the copy's file name, since the naming of duplicates is not what this test is about, so I read it from the store. Editing the copy must then leave the original's row alone, and deleting both notes must leave only "Keep.md" for "rice".

The third test puts several changes into one update. The feeder remembers, for each edited note, the key it was indexed under before the edit, and this is exactly where two changes in a row could go wrong. "First.md" is edited, renamed to "Foremost" and edited again, so the row must end up at "/Foremost.md" with "conclusive", while "original" and "middling" find nothing. A note created and deleted before the index hears of it must leave no row either, and "ephemeral" checks that.

The fourth test is the case I consider most delicate. "Draft.md" is renamed to "Sketch", and then "Final.md" is renamed to "Draft", all before one update. The "/Draft.md" path is then both the earlier key of one note and the present key of the other. The declaration of `amend` says that it removes the given keys and writes the entries, so an update that removed the key after writing the new text would lose a note. The expected end state is "charcoal" at "/Sketch.md" and "watercolour" at "/Draft.md".

In that test I compare note ids instead of titles, because the file names and the headings deliberately disagree after the renames. Before the update I only search for "watercolour", which is found by scanning the text of the note that was renamed. The two bodies have different lengths and the files different modification times, so their stamps differ and the row at the shared path really has to be written again.

I keep `open` as it is. It can run without an index, as its `withIndex` parameter shows, so a comparison there would need an exception. I also don't add a case for the trash, since whether a trashed note keeps its row in a folder library is something I would have to check first, and a test should not guess it.

At the end of the test about kept names, I let the index catch up once more after "Alphabet" is created and repeat the search for "alpha". Until now that test stops while the new note is still waiting to be indexed. Afterwards the same answer has to come from a note that has its row, which is the other half of what the earlier "zebras" check does for an edited note.

@@ -46,6 +46,33 @@
     }
 
     QList<Note> search(const QString &query) { return store->textSearch().search(query, store->notes()); }
+
+    // Hands the index what changed since its last update and waits for it: then it holds every
+    // note of the store at the note's stamp, and no other key.
+    void catchUp(const char *after)
+    {
+        SCOPED_TRACE(after);
+        store->flushIndexUpdate();
+        SerialQueue::searchIndex().waitUntilIdle();
+        const auto stamps = index->indexedStamps(store->searchIndexKey());
+        QSet<QString> keys;
+        for (const Note &note : store->notes()) {
+            const QString key = IndexKeys::key(note, false);
+            keys.insert(key);
+            EXPECT_EQ(stamps.value(key), IndexKeys::stamp(note)) << note.title().toStdString();
+        }
+        EXPECT_EQ(QSet<QString>(stamps.keyBegin(), stamps.keyEnd()), keys);
+    }
+
+    // The keys of the index's rows that match a word, sorted; a key twice when two rows have it.
+    QStringList rowsOf(const QString &word)
+    {
+        QStringList out;
+        for (const SearchIndex::Hit &hit : index->search(word, store->searchIndexKey(), 10, 0))
+            out << hit.key;
+        out.sort();
+        return out;
+    }
 };
 
 } // namespace
@@ -89,8 +116,7 @@
     ASSERT_TRUE(store->textSearch().snippet(byTitle(*store, "Indexed")->id()));
     EXPECT_TRUE(store->textSearch().snippet(byTitle(*store, "Indexed")->id())->contains("zebra"));
 
-    store->flushIndexUpdate();
-    SerialQueue::searchIndex().waitUntilIdle();
+    catchUp("a text edited");
     EXPECT_EQ(index->indexedStamps(store->searchIndexKey()).value(root + "/Stale.md"),
               IndexKeys::stamp(*store->note(stale.id())));
     found = search("zebra");
@@ -101,8 +127,7 @@
 
     // Operator words are searched as words.
     store->updateText(stale.id(), "# Stale\nthis AND that", true);
-    store->flushIndexUpdate();
-    SerialQueue::searchIndex().waitUntilIdle();
+    catchUp("the text edited again");
     EXPECT_EQ(searchTitles(search("AND that")), QStringList{"Stale"});
 }
 
@@ -146,24 +171,140 @@
     open();
     const QString library = store->searchIndexKey();
     const Note made = store->create("", "");
-    store->flushIndexUpdate();
-    SerialQueue::searchIndex().waitUntilIdle();
+    catchUp("an empty note made");
     ASSERT_TRUE(index->indexedStamps(library).contains(root + "/Untitled.md"));
 
     // Typed into, then named after its title by the save: the row follows the note's new file.
     store->updateText(made.id(), "# Groceries\nmilk and bread", true);
-    store->flushIndexUpdate();
-    SerialQueue::searchIndex().waitUntilIdle();
+    catchUp("the new note typed into");
     EXPECT_EQ(index->indexedStamps(library).value(root + "/Untitled.md"), IndexKeys::stamp(*store->note(made.id())));
     store->saveNow();
     ASSERT_EQ(store->note(made.id())->fileURL(), root + "/Groceries.md");
-    store->flushIndexUpdate();
-    SerialQueue::searchIndex().waitUntilIdle();
+    catchUp("the new note named after its title");
     const auto stamps = index->indexedStamps(library);
     EXPECT_EQ(QSet<QString>(stamps.keyBegin(), stamps.keyEnd()),
               (QSet<QString>{root + "/Keep.md", root + "/Groceries.md"}));
     EXPECT_EQ(stamps.value(root + "/Groceries.md"), IndexKeys::stamp(*store->note(made.id())));
     EXPECT_EQ(searchTitles(search("milk")), QStringList{"Groceries"});
+}
+
+// A row is named after its note's file: once the note moves, alone or with the folder it is in,
+// its words lead to the new path and the earlier path leaves the index. Until the index has
+// caught up, the note is found all the same.
+TEST_F(SearchTest, RowsFollowNotesMovedAloneAndWithTheirFolder)
+{
+    write("Plans/Garden.md", "# Garden\nturnips in spring");
+    write("Plans/Budget.md", "# Budget\nreceipts in autumn", 2);
+    write("Loose.md", "# Loose\nlanterns by the door", 3);
+    open();
+    EXPECT_EQ(rowsOf("lanterns"), QStringList{root + "/Loose.md"});
+
+    store->moveNote(byTitle(*store, "Loose")->id(), "Plans");
+    EXPECT_EQ(searchTitles(search("lanterns")), QStringList{"Loose"});
+    catchUp("a note moved into a folder");
+    EXPECT_EQ(rowsOf("lanterns"), QStringList{root + "/Plans/Loose.md"});
+    EXPECT_EQ(searchTitles(search("lanterns")), QStringList{"Loose"});
+
+    struct Row
+    {
+        const char *word;
+        QString title;
+    };
+    const Row rows[] = {{"turnips", "Garden"}, {"receipts", "Budget"}, {"lanterns", "Loose"}};
+    ASSERT_TRUE(store->renameFolder("Plans", "Projects"));
+    for (const Row &row : rows)
+        EXPECT_EQ(searchTitles(search(row.word)), QStringList{row.title}) << row.word;
+    catchUp("the folder renamed");
+    for (const Row &row : rows) {
+        EXPECT_EQ(rowsOf(row.word), QStringList{root + "/Projects/" + row.title + ".md"}) << row.word;
+        EXPECT_EQ(searchTitles(search(row.word)), QStringList{row.title}) << row.word;
+    }
+}
+
+// A copy gets a row beside the original's, each follows its own note, and a deleted note's row
+// leaves with it.
+TEST_F(SearchTest, CopiesGetRowsOfTheirOwnAndDeletedNotesLoseTheirs)
+{
+    write("Recipe.md", "# Recipe\nsaffron and rice");
+    write("Keep.md", "# Keep\nplain rice", 2);
+    open();
+    const QUuid recipe = byTitle(*store, "Recipe")->id();
+    const std::optional<Note> copy = store->duplicate(recipe);
+    ASSERT_TRUE(copy);
+    const std::optional<QString> copyFile = store->note(copy->id())->fileURL();
+    ASSERT_TRUE(copyFile);
+    catchUp("a note duplicated");
+    QStringList both{root + "/Recipe.md", *copyFile};
+    both.sort();
+    EXPECT_EQ(rowsOf("saffron"), both);
+    EXPECT_EQ(search("saffron").size(), 2);
+
+    ASSERT_TRUE(store->updateText(copy->id(), "# Recipe\nturmeric and rice", true));
+    catchUp("the copy edited");
+    EXPECT_EQ(rowsOf("saffron"), QStringList{root + "/Recipe.md"});
+    EXPECT_EQ(rowsOf("turmeric"), QStringList{*copyFile});
+
+    store->deletePermanently(recipe);
+    catchUp("the original deleted");
+    EXPECT_TRUE(rowsOf("saffron").isEmpty());
+    EXPECT_TRUE(search("saffron").isEmpty());
+    store->deletePermanently(copy->id());
+    catchUp("the copy deleted");
+    EXPECT_EQ(rowsOf("rice"), QStringList{root + "/Keep.md"});
+}
+
+// Several changes between two updates reach the index as one: the last text at the last path.
+// A note made and deleted in between leaves nothing.
+TEST_F(SearchTest, OneUpdateTakesTheLastOfSeveralChanges)
+{
+    write("First.md", "# First\noriginal wording");
+    write("Second.md", "# Second\nuntouched sentence", 2);
+    open();
+    const QUuid first = byTitle(*store, "First")->id();
+    ASSERT_TRUE(store->updateText(first, "# First\nmiddling wording", true));
+    store->renameFile(first, "Foremost");
+    ASSERT_EQ(store->note(first)->fileURL(), root + "/Foremost.md");
+    ASSERT_TRUE(store->updateText(first, "# First\nconclusive wording", true));
+    const Note brief = store->createNamed("Brief", QString(), QStringLiteral("# Brief\nephemeral thought"));
+    store->deletePermanently(brief.id());
+    ASSERT_FALSE(store->note(brief.id()));
+
+    catchUp("edits, a rename and a note that came and went");
+    EXPECT_EQ(rowsOf("conclusive"), QStringList{root + "/Foremost.md"});
+    EXPECT_EQ(rowsOf("untouched"), QStringList{root + "/Second.md"});
+    for (const char *word : {"original", "middling", "ephemeral"}) {
+        EXPECT_TRUE(rowsOf(word).isEmpty()) << word;
+        EXPECT_TRUE(search(word).isEmpty()) << word;
+    }
+}
+
+// One note renamed away and another given its file name before the index catches up: the path
+// keeps a row, with the text of the note that took it over.
+TEST_F(SearchTest, APathTakenOverByAnotherNoteHoldsThatNotesText)
+{
+    write("Draft.md", "# Draft\ncharcoal outlines", 4);
+    write("Final.md", "# Final\nwatercolour washes over the outlines", 2);
+    open();
+    const QUuid draft = byTitle(*store, "Draft")->id();
+    const QUuid finished = byTitle(*store, "Final")->id();
+    const auto idsOf = [&](const QString &word) {
+        QList<QUuid> out;
+        for (const Note &n : search(word))
+            out << n.id();
+        return out;
+    };
+    store->renameFile(draft, "Sketch");
+    store->renameFile(finished, "Draft");
+    ASSERT_EQ(store->note(draft)->fileURL(), root + "/Sketch.md");
+    ASSERT_EQ(store->note(finished)->fileURL(), root + "/Draft.md");
+    EXPECT_EQ(idsOf("watercolour"), QList<QUuid>{finished});
+
+    catchUp("a file name passed on");
+    EXPECT_EQ(rowsOf("charcoal"), QStringList{root + "/Sketch.md"});
+    EXPECT_EQ(rowsOf("watercolour"), QStringList{root + "/Draft.md"});
+    EXPECT_EQ(rowsOf("outlines"), (QStringList{root + "/Draft.md", root + "/Sketch.md"}));
+    EXPECT_EQ(idsOf("charcoal"), QList<QUuid>{draft});
+    EXPECT_EQ(idsOf("watercolour"), QList<QUuid>{finished});
 }
 
 TEST_F(SearchTest, MatchesBeyondTheRankingCapStillCount)
@@ -308,13 +449,14 @@
     EXPECT_EQ(quick("gam"), QStringList{"Gamma"});
     // The changed text is found whether or not the index has caught up yet.
     EXPECT_EQ(searchTitles(search("zebras")), QStringList{"Gamma"});
-    store->flushIndexUpdate();
-    SerialQueue::searchIndex().waitUntilIdle();
+    catchUp("a note edited and renamed");
     EXPECT_EQ(searchTitles(search("zebras")), QStringList{"Gamma"});
 
     store->createNamed("Alphabet", QString(), QStringLiteral("# Alphabet\nthird"));
     EXPECT_EQ(searchTitles(search("alpha")), QStringList{"Alphabet"});
     EXPECT_EQ(quick("alph"), QStringList{"Alphabet"});
+    catchUp("a new note");
+    EXPECT_EQ(searchTitles(search("alpha")), QStringList{"Alphabet"});
 }
 
 // Quick open and the note list read one kept answer per query, quick open by reference into the
@@ -426,14 +568,12 @@
 
     // Edited between two keystrokes: the next is answered from the note as it is now.
     store->updateText(byTitle(*store, "Body 2")->id(), "# Body 2\nnothing of the kind", true);
-    store->flushIndexUpdate();
-    SerialQueue::searchIndex().waitUntilIdle();
+    catchUp("a note edited between two keystrokes");
     EXPECT_FALSE(same("plannin").contains("Body 2"));
     // Deleted, and a query shorter than the one before.
     const QUuid gone = byTitle(*store, "Body 4")->id();
     store->deletePermanently(gone);
-    store->flushIndexUpdate();
-    SerialQueue::searchIndex().waitUntilIdle();
+    catchUp("a note deleted between two keystrokes");
     const QStringList shorter = same("plan");
     EXPECT_FALSE(shorter.contains("Body 4"));
     EXPECT_TRUE(shorter.contains("Body 3"));
